Breakpoint conditions can compare a register with <, <= and >, or name a register alone to mean "not zero", but the debugger tests exercise none of these forms. A mix-up between < and <= would go unnoticed. The tests should cover these forms and check the comparisons just below, at and just above the compared value, because a wrong comparison silently stops students' programs at the wrong moment.

The rows of `breakpoints_data` run a program until a condition holds at `bucle` and check the value of `contador` there. The conditions near the bit test use `==`, `>=` and `&`, and the hit-count comment adds `!=`. `Condition::Op` in the debugger's header also has `Lt`, `Le`, `Gt` and `NonZero`, and the header says that a register alone holds when it is not zero. I want those forms tested too.

A stop at `bucle` is also a weak check of an operator, because `contador` starts at 0 and rises by one per arrival. The row `0x20 >= 5` stops at 5, but it would stop there just the same if `>=` were evaluated as `==`. The bit test `contador & 0x04` stops at 4, and so would `contador == 4`. For `<` the run is weaker still: `contador < 1` and `contador <= 1` both hold at 0, so both stop on the first arrival and the row could not tell them apart.

I therefore split the work. Two rows go into `breakpoints_data`, where the first stop does say something: `contador` alone must pass the arrival at 0 and stop at 1, and `contador > 2` must pass 2 and stop at 3. If `>` were read as `>=`, the second row would stop at 2 and fail. The exact boundaries go into a new data-driven test, `conditionOperators`, which calls `parseCondition` and then `evaluate` with `contador` set to 0, 1 and 2. The alternative is to add `<` and `<=` rows with hit counts to the existing table, but telling them apart that way depends on when `contador` comes round to low values again, which is a property of the assembled program and not of the condition.

With 1 as the compared value, the six comparisons give six different triples of results. For example, `contador < 1` gives true, false, false, while `contador <= 1` gives true, true, false. The name alone gives false, true, true, which also shows that it means "not zero" and not "equal to 1". For the AND I use the mask `0x03`, which shares a bit with both 1 and 2 but equals neither, so an implementation that compares the masked value with the mask would fail at 1 and at 2.

The new test needs the symbols to resolve `contador`, which sits at 0x20, but it needs no program and no recording. It writes the register on the device directly, which is safe because `begin` is never called and so there is no input log to keep consistent. A condition that does not parse fails with the parser's own error text instead of dereferencing an empty optional. No production code has to change: the expectations follow from the operators' usual meaning and from the header's description of a register alone and of a register ANDed with a value.

@@ -127,6 +127,9 @@
         // A number on the left is a register address, so 0x20 reads contador directly.
         QTest::newRow("by address") << QStringLiteral("0x20 >= 5") << 0 << 5;
         QTest::newRow("bit test") << QStringLiteral("contador & 0x04") << 0 << 4;
+        // A register alone holds when it is not zero, so the arrival with contador 0 is passed.
+        QTest::newRow("register alone") << QStringLiteral("contador") << 0 << 1;
+        QTest::newRow("contador > 2") << QStringLiteral("contador > 2") << 0 << 3;
         // With a hit count, the stop comes on the nth arrival at bucle for which the condition
         // holds. contador is 0 on the first arrival, so the fifth comes with 4; with contador !=
         // 1, the arrivals at 0, 2 and 3 put the third stop at 3.
@@ -186,6 +189,43 @@
         QVERIFY2(e.contains(error), qPrintable(e));
         // A rejected condition must leave no breakpoint behind.
         QVERIFY(dbg.breakpoints().empty());
+    }
+
+    // Each form of condition with contador just below, at and just above 1: a run that stops at the
+    // first match cannot tell < from <=, these three values can.
+    void conditionOperators_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("atZero");
+        QTest::addColumn<bool>("atOne");
+        QTest::addColumn<bool>("atTwo");
+        QTest::newRow("equal") << QStringLiteral("contador == 1") << false << true << false;
+        QTest::newRow("not equal") << QStringLiteral("contador != 1") << true << false << true;
+        QTest::newRow("less") << QStringLiteral("contador < 1") << true << false << false;
+        QTest::newRow("at most") << QStringLiteral("contador <= 1") << true << true << false;
+        QTest::newRow("greater") << QStringLiteral("contador > 1") << false << false << true;
+        QTest::newRow("at least") << QStringLiteral("contador >= 1") << false << true << true;
+        // Any common bit is enough: neither 1 nor 2 has both bits of the mask.
+        QTest::newRow("and") << QStringLiteral("contador & 0x03") << false << true << true;
+        QTest::newRow("alone") << QStringLiteral("contador") << false << true << true;
+    }
+    void conditionOperators() {
+        QFETCH(QString, condition);
+        QFETCH(bool, atZero);
+        QFETCH(bool, atOne);
+        QFETCH(bool, atTwo);
+        Pic16F87x pic;
+        pic.powerOnReset();
+        Debugger dbg(pic);
+        dbg.setSymbols(&retardo_);
+        QString error;
+        const auto c = dbg.parseCondition(condition, &error);
+        QVERIFY2(c.has_value(), qPrintable(error));
+        pic.writeRegister(0x20, 0); // contador
+        QCOMPARE(dbg.evaluate(*c), atZero);
+        pic.writeRegister(0x20, 1);
+        QCOMPARE(dbg.evaluate(*c), atOne);
+        pic.writeRegister(0x20, 2);
+        QCOMPARE(dbg.evaluate(*c), atTwo);
     }
 
     void dataBreakpoints() {
